The editor file hand-off tests leave gaps. The load test only ever damages chidx.dat, and it starts from all-zero images, so a failed load that cleared the caller's images would still pass as having changed nothing. Extend it to cover a missing, short or long file for chdata.dat, chidx.dat and menudata.dat, with starting images that would show a wipe. The save test should also show that saving over older files of the wrong size replaces them, and that a failed save removes an older chdata.dat too, so an editor never picks up stale data.

The load test writes chdata.dat complete in each case and varies only the size of chidx.dat. Its table has one size column and four rows: complete, missing, 1000 bytes, and kChidxSize + 1. chidx.dat is also the last name in the list passed to loadEditorFiles, so the damaged file is always the one named last. Nothing in this table exercises a load that fails on its first name while good files follow, and menudata.dat does not appear at all.

The starting images are a second weakness. The test default-constructs images, copies that into before, and expects images to equal before after a failed load. In this program a default ChannelImages is all zero, and readImage fills its image with zeros before reading. A loader that read straight into the caller's images and then failed could therefore leave a cleared image behind, and the comparison could not tell.

Take the "chidx missing" row and suppose the loader cleared images.chidx before it failed to open the file. Under the present lines, before.chidx is zeros and images.chidx is zeros, so that part of the comparison passes although the caller's data would be lost in real use. If images starts as a filled sample database instead, before.chidx holds real content, the cleared chidx differs from it, and the case fails as it should.

I therefore start each case from makeSampleDatabase(7), kept in before and copied into images. The files on disk still come from the editor database, so the successful case also proves that the content was replaced rather than left alone. The editor database sets up chdata and chidx but leaves menudata zero, so I fill menudata with 0x3C in the test. Otherwise a menudata image that was merely zeroed would look the same as one that was read.

The table gets one size per file, with 0 still meaning that the file does not exist. That gives one complete row and three broken rows for each of the three files. With "chdata short", for example, chdata.dat has 1000 bytes while chidx.dat and menudata.dat are complete; the load must return false and leave all three images equal to before. The present table has no such row, so a loader that checked only the size of the last file would pass it. In the new rows the failure also falls on the first and the middle name, which is where a loader that stops early would be most likely to leave later files behind, against what the test's name promises.

One alternative is a separate test per file, but the body would be the same three times over, and the table already carries a name for each case into the failure message. Another is to keep two files and just swap which one is broken. I prefer naming all three, because the user lists editor receives all three, and the complete row then also checks the menudata content. Loads of only chdata.dat and chidx.dat still happen in the save test.

The resize with 0x11 padding now sits inline in the loop for chidx only. Three files need it, and so does the save test, so I move it into a small helper, writeSized, which takes the image by value, resizes the copy and writes it. A size of 0 returns true without writing anything, which keeps the meaning that the chidx column has today. Since it returns a bool like writeImage, the callers can keep using ASSERT_TRUE.

The save test first saves into an empty folder. It does not cover files left from an earlier hand-off, although saveEditorFiles promises to rename each file into place. I put a chdata.dat of kChdataSize + 1 bytes and a chidx.dat of 1000 bytes in the folder, save over them and load again. If the save wrote over the long file without shortening it, the extra byte would remain and the exact size check in the load would reject it. If it skipped a file that already existed, the short chidx.dat would be rejected the same way. I reset back first, so the earlier load cannot satisfy the comparisons.

The failing save has a similar gap. Today chdata.dat is named before the blocked chidx.dat, so the file that must disappear is probably one this very call has just written. The declared contract is wider: after a failure every named file is removed. I add the reverse order with a complete older chdata.dat already present. A cleanup that removed only what the call had written could leave that older file, and a reader could take it for new data. The folder standing at chidx.dat holds an inner folder, so it should still block the second attempt.

The new expectations rest on the documented behaviour of loadEditorFiles and saveEditorFiles, so no program code has to change. I do not check for leftover temporary files after a failed save, because the contract does not spell that out. The comment at the top of the file speaks only of removing what a failed save already wrote, so I widen it to cover replacing older files and removing them on failure.

@@ -2,8 +2,9 @@
  * Checks the file hand-off between the main window and the editors through a temporary folder.
  * saveEditorFiles writes the named images as whole files, and loadEditorFiles reads them back into
  * a ChannelImages. A load either takes every named file at its full size or changes nothing, and
- * in both cases removes the files. A save that fails partway removes what it already wrote, and
- * the last test runs both hand-offs and checks which images reach each side.
+ * in both cases removes the files. A save replaces older files, and one that fails removes every
+ * file it names, older ones included. The last test runs both hand-offs and checks which images
+ * reach each side.
  */
 #include "channeldb/channel_images.h"
 #include "editors/editor_files.h"
@@ -32,38 +33,53 @@
     return names;
 }
 
+// Writes the image as a file of the given size, cut short or padded with 0x11 bytes; a size of 0
+// writes no file at all. False when the write fails.
+bool writeSized(const std::string& path, Image image, std::size_t size)
+{
+    if (size == 0)
+        return true;
+    image.resize(size, 0x11);
+    return writeImage(path, image);
+}
+
 TEST(EditorFiles, LoadIsAllOrNothingAndAlwaysRemovesTheFiles)
 {
-    const ChannelImages database = test::editorDatabase();
+    ChannelImages database = test::editorDatabase();
+    // The editor database leaves menudata zero; a pattern tells a read image from a cleared one.
+    std::fill(database.menudata.begin(), database.menudata.end(), 0x3C);
+    // Every load starts from other, filled images, so a failed one that clears them shows.
+    const ChannelImages before = makeSampleDatabase(7);
     const struct
     {
         const char* name;
-        std::size_t chidxSize; // 0: no chidx.dat at all
+        std::size_t chdataSize, chidxSize, menudataSize; // 0: no such file at all
         bool loads;
     } cases[] = {
-        {"both complete", kChidxSize, true},
-        {"chidx missing", 0, false},
-        {"chidx short", 1000, false},
-        {"chidx long", kChidxSize + 1, false},
+        {"all complete", kChdataSize, kChidxSize, kMenudataSize, true},
+        {"chdata missing", 0, kChidxSize, kMenudataSize, false},
+        {"chdata short", 1000, kChidxSize, kMenudataSize, false},
+        {"chdata long", kChdataSize + 1, kChidxSize, kMenudataSize, false},
+        {"chidx missing", kChdataSize, 0, kMenudataSize, false},
+        {"chidx short", kChdataSize, 1000, kMenudataSize, false},
+        {"chidx long", kChdataSize, kChidxSize + 1, kMenudataSize, false},
+        {"menudata missing", kChdataSize, kChidxSize, 0, false},
+        {"menudata short", kChdataSize, kChidxSize, 100, false},
+        {"menudata long", kChdataSize, kChidxSize, kMenudataSize + 1, false},
     };
     for (const auto& c : cases) {
         TempDir dir;
-        ASSERT_TRUE(writeImage(dir.file(kChdataFile), database.chdata));
-        if (c.chidxSize > 0) {
-            Image chidx = database.chidx;
-            // Short and long chidx files come from truncating the real image or padding it with
-            // 0x11 bytes.
-            chidx.resize(c.chidxSize, 0x11);
-            ASSERT_TRUE(writeImage(dir.file(kChidxFile), chidx));
-        }
-        ChannelImages images;
-        const ChannelImages before = images;
-        // The images start default-constructed, so a failed load must leave them equal to that
-        // start.
-        EXPECT_EQ(loadEditorFiles(dir.str(), images, {kChdataFile, kChidxFile}), c.loads) << c.name;
+        ASSERT_TRUE(writeSized(dir.file(kChdataFile), database.chdata, c.chdataSize));
+        ASSERT_TRUE(writeSized(dir.file(kChidxFile), database.chidx, c.chidxSize));
+        ASSERT_TRUE(writeSized(dir.file(kMenudataFile), database.menudata, c.menudataSize));
+        ChannelImages images = before;
+        EXPECT_EQ(loadEditorFiles(dir.str(), images, {kChdataFile, kChidxFile, kMenudataFile}),
+                  c.loads)
+            << c.name;
         if (c.loads) {
             EXPECT_EQ(images.chdata, database.chdata);
             EXPECT_EQ(images.chidx, database.chidx);
+            EXPECT_EQ(images.menudata, database.menudata);
         } else {
             EXPECT_EQ(images, before) << c.name << ": nothing partly read";
         }
@@ -82,11 +98,26 @@
     EXPECT_EQ(back.chdata, database.chdata);
     EXPECT_EQ(back.chidx, database.chidx);
 
+    // Older files of the same names, one too long and one too short, are replaced whole.
+    ASSERT_TRUE(writeSized(dir.file(kChdataFile), database.chdata, kChdataSize + 1));
+    ASSERT_TRUE(writeSized(dir.file(kChidxFile), database.chidx, 1000));
+    ASSERT_TRUE(saveEditorFiles(dir.str(), database, {kChdataFile, kChidxFile}));
+    back = ChannelImages();
+    ASSERT_TRUE(loadEditorFiles(dir.str(), back, {kChdataFile, kChidxFile}));
+    EXPECT_EQ(back.chdata, database.chdata);
+    EXPECT_EQ(back.chidx, database.chidx);
+
     // chidx.dat cannot be written (a folder stands in its way): chdata.dat goes again.
     std::filesystem::create_directory(dir.file(kChidxFile));
     // The inner folder keeps the chidx.dat folder from being empty.
     std::filesystem::create_directory(dir.file(kChidxFile) + "/keep");
     EXPECT_FALSE(saveEditorFiles(dir.str(), database, {kChdataFile, kChidxFile}));
+    EXPECT_FALSE(std::filesystem::exists(dir.file(kChdataFile)));
+
+    // With chidx.dat named first, an older chdata.dat must go too, even if the save never got as
+    // far as replacing it.
+    ASSERT_TRUE(writeImage(dir.file(kChdataFile), database.chdata));
+    EXPECT_FALSE(saveEditorFiles(dir.str(), database, {kChidxFile, kChdataFile}));
     EXPECT_FALSE(std::filesystem::exists(dir.file(kChdataFile)));
 }
 
